The signed-in user store promises to be safe from any thread, but its operations read the user and change it in separate steps. When a follow or unfollow adjusts the followee count, a save or removal made on another thread at that moment is silently undone. A reload that lands inside a save or removal leaves it without a credential store, which crashes the write. A slow first read can also put an outdated user over a newer one. The count adjustment, saves and removals should each act on the user as it stands, and a read should not bring back older data.

The weakness is the same in several places: the store takes its mutex, learns something, lets the mutex go, and then acts on what it learned. Each lock scope is correct by itself, but the decision spans two of them. Since the user can be saved, removed and reloaded from any thread, whatever happens between the two scopes is either overwritten or breaks an assumption.

The easiest case to follow is `adjustFolloweeCount`. It calls `QVUserModel::currentUser()`, which returns a fresh object, changes `followeeCount` on that copy, and hands the whole copy to `QVUserModel::saveCurrentUser`. Suppose the stored user has `followeeCount` 7 and `noticeCount` 3. A follow reads that copy, and before it saves, another thread saves the user with `noticeCount` 0. The follow then saves its own copy with `followeeCount` 8 and `noticeCount` 3, so the notice count jumps back. If a removal falls into the same gap, the save puts the removed user back.

With the new code, the count is changed inside `update`, which holds the lock from reading `user_` until the replacement is in place and its write is queued. In the same example the other thread's save lands either before the follow or after it. If it lands before, the follow starts from `noticeCount` 0 and ends with 8 and 0. If a removal lands first, `userOf(user_)` yields no user and `update` returns without saving anything.

The second case is in `save` and `remove`. Both call `current()` to make sure the stored form is loaded, and then take the mutex again. `reload` sets `credentials_` to `nullptr` under that same mutex, so it can run exactly between those two lines. The queued write then captures a null `credentials`, and `credentials->write` or `credentials->remove` on the writer thread dereferences it. The window is narrow, but the result is a crash far away from the call that caused it.

The third case is the load in `current()`. It waits for `readStoredForm` without the mutex, which is right, because no lock should be held during that wait. Afterwards, however, it only checks whether `credentials_` differs from the store it read from. Imagine a reader that is delayed just after receiving its result, while another thread loads the same form, saves a newer user and then calls `reload`. `credentials_` is null again, the check passes, and the delayed reader installs the older user together with its credential store. Later readers then find a matching store and accept the old user as current.

I want one primitive that closes all three gaps, so I introduce `lockLoaded`. It returns the held `std::unique_lock` with the user loaded from the credential store that was shared when it looked. `current`, `save`, `remove` and `update` all begin with it, and what they do next happens under the very lock that confirmed the load. In `save` and `remove`, `credentials_` therefore cannot become null before the write captures it.

For the stale load I add a counter, `changes_`, which moves on every save, removal, reload and completed load. `lockLoaded` notes its value before it releases the mutex and compares it once the stored form has been read. If the value has moved, it discards the result and starts over. Comparing `credentials_` alone cannot do this job, because the pointer can go from null to a store and back to null, and then looks untouched. When two first readers overlap, the slower one simply goes round once more and finds the user already loaded.

A recursive mutex, or holding the existing one across the whole load, looks shorter but does not work. The load runs as a task on the writer thread, and the function that takes tasks from the queue probably needs the same mutex, so a caller that waited with it held would block the thread it waits for. It would also make every other reader wait for the credential store. Releasing the mutex and checking afterwards keeps that wait outside the lock, and the retry happens only when something really changed meanwhile.

I also considered guarding only `adjustFolloweeCount` with a mutex of its own. That would order follows against each other, but not against saves and removals that reach the store directly, and those are the changes that get lost. The adjustment has to use the store's own lock. `update` therefore takes a function that changes the model, and passes the result to `saveUnder`, the body that `save` now shares. The token rule and the queued write stay in one place.

Some details have to stay as they are. An unfollow at a count of 0 still leaves the count at 0 and still goes through a save, since `update` saves whatever the function leaves behind. The function passed to `update` runs with the mutex held, so it must not call back into the store; the one for the followee count only touches the model it is given. Building that model under the lock means parsing a small JSON text there, which is comparable to the serialization that `save` already does under it. The comment on `mutex_` has to say that the user is also changed while it is held.

There is one limit to be clear about. Other code that takes a copy from `currentUser`, keeps it for a while and then calls `saveCurrentUser` still replaces the whole user with that copy. That is what the function promises, and callers such as the sign-in screen rely on it to store the user from a server answer. My change concerns the store's own operations and the followee count.

Tests should pin down the outcomes rather than the timing. One thread can post a known number of follow notifications while another keeps removing the user or calling `reloadCurrentUser`; nothing may crash, and once a removal has returned, no follow may bring the user back. With only reloads running alongside, a count starting at 7 must read 12 after five follows. A credential store whose `read` blocks on demand would let a test hold a first read open, although the exact interleaving for the stale load remains hard to force from outside.

@@ -94,33 +94,31 @@
   }
 
   Snapshot current() {
-    const auto credentials = platform::CredentialStore::shared();
-    {
-      std::lock_guard lock(mutex_);
-      if (credentials_ == credentials) return user_;
-    }
-    // Read on the writer thread, after the writes queued so far, so that it
-    // finds what they store.
-    std::promise<Snapshot> read;
-    auto stored = read.get_future();
-    queueWrite([&read, credentials] { read.set_value(readStoredForm(*credentials)); });
-    Snapshot loaded = stored.get();
-    std::lock_guard lock(mutex_);
-    if (credentials_ != credentials) {
-      credentials_ = credentials;
-      user_ = std::move(loaded);
-    }
+    const auto lock = lockLoaded();
     return user_;
   }
 
-  void save(const std::shared_ptr<QVUserModel>& user) {
-    current();
-    std::unique_lock lock(mutex_);
+  void save(const std::shared_ptr<QVUserModel>& user) { saveUnder(lockLoaded(), user); }
+
+  // Applies `change` to the signed-in user, if there is one, and saves it;
+  // no other change comes in between. `change` runs under the lock, so it
+  // must not call the store.
+  void update(const std::function<void(QVUserModel&)>& change) {
+    auto lock = lockLoaded();
+    const auto user = userOf(user_);
+    if (!user) return;
+    change(*user);
+    saveUnder(std::move(lock), user);
+  }
+
+  // Saves `user` under a lock taken by lockLoaded.
+  void saveUnder(std::unique_lock<std::mutex> lock, const std::shared_ptr<QVUserModel>& user) {
     if (!user->token && user_) user->token = user_->token;
     const auto text = textWithoutToken(*user);
     if (!text) return;
     auto saved = std::make_shared<const StoredUser>(StoredUser{*text, user->token});
     user_ = saved;
+    ++changes_;
     queueWriteLocked([this, credentials = credentials_, saved, user] {
       const bool tokenKept =
           saved->token ? credentials->write(kTokenKey, *saved->token) : credentials->remove(kTokenKey);
@@ -134,9 +132,9 @@
   }
 
   void remove() {
-    current();
-    std::unique_lock lock(mutex_);
+    auto lock = lockLoaded();
     user_ = nullptr;
+    ++changes_;
     queueWriteLocked([credentials = credentials_] {
       platform::UserDefaults::remove(kCurrentUserKey);
       credentials->remove(kTokenKey);
@@ -149,10 +147,37 @@
   void reload() {
     std::lock_guard lock(mutex_);
     credentials_ = nullptr;
+    ++changes_;
   }
 
  private:
   SignedInUserStore() = default;
+
+  // Locks the store with the user loaded from the stored form, so that the
+  // holder reads and changes that user in one step. Waits, unlocked, only
+  // when the stored form has to be read.
+  std::unique_lock<std::mutex> lockLoaded() {
+    for (;;) {
+      const auto credentials = platform::CredentialStore::shared();
+      std::unique_lock lock(mutex_);
+      if (credentials_ == credentials) return lock;
+      const auto changes = changes_;
+      lock.unlock();
+      // Read on the writer thread, after the writes queued so far, so that it
+      // finds what they store.
+      std::promise<Snapshot> read;
+      auto stored = read.get_future();
+      queueWrite([&read, credentials] { read.set_value(readStoredForm(*credentials)); });
+      Snapshot loaded = stored.get();
+      lock.lock();
+      // What was read may lack a change made meanwhile: look again.
+      if (changes_ != changes) continue;
+      credentials_ = credentials;
+      user_ = std::move(loaded);
+      ++changes_;
+      return lock;
+    }
+  }
 
   // A change queues its write while it holds the lock, so the writes keep
   // the order of the changes in memory; each then runs on the writer thread.
@@ -183,13 +208,16 @@
     if (user_ == saved) user_ = std::make_shared<const StoredUser>(StoredUser{saved->text, std::nullopt});
   }
 
-  // Held only to read or replace the two pointers and to queue a write;
+  // Held only to read, change or replace the user and to queue a write;
   // never while waiting for the credential store.
   std::mutex mutex_;
   // The credential store the user was read from; another one makes the
   // next reader read the stored form again.
   std::shared_ptr<platform::CredentialStore> credentials_;
   Snapshot user_;
+  // Counts the saves, removals, reloads and loads; a stored form read while
+  // it moved may be out of date.
+  quint64 changes_ = 0;
   std::deque<std::function<void()>> writes_;
   // One thread: the changes reach the stored form in order.
   platform::WorkerPool writer_{1};
@@ -199,14 +227,13 @@
 
 // Moves the signed-in user's followee count by one, never below 0.
 void adjustFolloweeCount(FolloweeChange change) {
-  const auto user = QVUserModel::currentUser();
-  if (!user) return;
-  if (change == FolloweeChange::Follow) {
-    ++user->followeeCount;
-  } else if (user->followeeCount > 0) {
-    --user->followeeCount;
-  }
-  QVUserModel::saveCurrentUser(user);
+  SignedInUserStore::shared().update([change](QVUserModel& user) {
+    if (change == FolloweeChange::Follow) {
+      ++user.followeeCount;
+    } else if (user.followeeCount > 0) {
+      --user.followeeCount;
+    }
+  });
 }
 
 // The counter follows every successful follow and unfollow from start-up on.
